The opening comment of the number field tests says that a refused number leaves the dialog open with its text and the focus in the field. For the zoom prompt and Insert Space, though, the tests check that the message box comes and the dialog stays, then press Escape. A prompt that lost the focus would still pass. For a few refused numbers in both prompts, please check that a second Return is refused again, and that the next keys replace the text and are accepted. The saved file should show the spaces inserted this way.

The opening comment promises three things after a refusal: the message box tells it, the dialog keeps its text, and the focus stays in the field. For the zoom prompt and Insert Space, `ExpectToldAndKept` checks less than that. It waits for the box, answers it, finds a window with the dialog's title, sends Escape and waits until that window has gone. Nothing in it depends on what the field holds or on whether the field still takes keys.

This matters because the focus is the part a user notices. After the box is answered, someone who typed a wrong zoom expects to type the right one straight away. If the program dropped the field's focus, Escape would probably still close the dialog, and the present check would pass. A field that had come back with a different, acceptable text would go unnoticed too.

I therefore want a stronger check that carries on in the same dialog. After the first refusal it presses Return with nothing typed before it and expects the box again. Then it selects everything with Ctrl+A, types an acceptable number, presses Return and expects the dialog to go. The last step needs the field to have the focus: if the keys went nowhere, the old text would be refused once more and the dialog would still be there when the wait ends.

The test itself gives the input focus to the dialog's window, because `TypeInto` and `TypeIntoEnding` focus the window before they run xdotool. That does not weaken the check. Which field inside the window receives the keys is still up to the program, and that is the behaviour the comment describes.

The second Return has a limit. A field that came back empty might be refused as well, so a second box alone does not prove that the same characters are there. It does catch a field that has come back with an acceptable value, because Return would then close the dialog and no box would come. I could press End and BackSpace and look for a shortened number, but that rests on more of the field's editing behaviour than this test needs.

Both checks start with the same steps: wait for the box, answer it, find the dialog. I move those into `ExpectTold`, which also hands back the dialog's window for the next keys. `ExpectToldAndKept` calls it and then sends Escape as before, so the existing cases keep their assertions and their 30000 ms limit for the box. The new `ExpectToldTwiceThenTaken` calls it twice, and the second call adds a message saying that the text was not kept.

I do not want to put the second Return into `ExpectToldAndKept` for every case. Some Insert Space texts, such as "1.000,5", are longer than the field's four characters, so what the field holds afterwards may be only the start of what was typed. A start like "1.00" could well be an acceptable number, and a second Return might then insert a space. That would make the test demand something the program never promised.

For Insert Space I therefore use "100" and U+2212 followed by 19. Both fit into four characters and both lie outside -18 to 72, so the kept text is refused for the same reason each time. For the zoom prompt I use "2,5,5", "0,5" and "9999999": one text with a second separator and two numbers outside 25 to 1000000. All of these are already among the refused values, so the new cases bring in no new assumption about what is refused.

Take "100" in Insert Space. At present the box comes, it is answered, Escape closes the dialog, and the document has no new space. In the new case the box comes, Return brings it again, and then Ctrl+A and U+2212 with 2 replace the text. Return closes the dialog and one space of -2 goes in. If Ctrl+A had not selected the old text, the field would hold something starting with 100, which is not an acceptable value.

For "0,5" in the zoom prompt, the present lines also end with Escape after one box. The new lines get two boxes, then type 200, which lies inside the range, and the prompt goes. I check that the prompt accepts the number and do not read the resulting zoom back, because these lines offer no ready way to do so.

The saved file gives Insert Space a second proof. The four dash forms insert four spaces today, and the refused values insert none. The two new replacements add one each, so both `spaces` and `minusTwo` become 6. Using the same -2 keeps the search for "Sp (s=-2" valid and relies on a saved form the test already knows. A number that was accepted but garbled would still raise `spaces` but not `minusTwo`.

The zoom test now really changes the zoom, which it did not do before. I do not know whether the program treats that as an unsaved change, and a question on Ctrl+Q would keep it from exiting within the 30 seconds. Saving with `SaveAndWait` before the quit avoids depending on that, and it also shows that the main window takes keys again after the prompts. The opening comment should say what is now checked, so I extend it with the second Return and the replaced text.

@@ -1,8 +1,9 @@
 // Numbers typed with real keys (xdotool, US keymap) into the built editor's number fields on Xvfb:
 // the zoom prompt, Insert Space, the design dialogs and the Font Manager tell, in the program's message
 // box, a text they cannot read, a number outside the field's range or a character they could not
-// take, and keep the dialog with its text and the focus in the field; a minus typed as U+2212 or a dash U+2012-U+2014 is a minus in Insert Space, as the
-// saved file shows.
+// take, and keep the dialog with its text (a second Return is told again) and the focus in the field
+// (the next keys replace the text and are taken); a minus typed as U+2212 or a dash U+2012-U+2014 is
+// a minus in Insert Space, as the saved file shows.
 #include "EditorProgram.h"
 #include "XvfbProgramFixture.h"
 #include "editor/app/RunEditor.h"
@@ -85,15 +86,36 @@
         ASSERT_TRUE(desktop->TypeIntoEnding(dialog.id, "key Return")) << text;
     }
 
-    // The refusal was told: the message box shows and is answered, and the dialog is still there;
-    // then it is closed with Escape.
-    void ExpectToldAndKept(const char *title, const std::string &text)
+    // The refusal was told: the message box shows and is answered, and the dialog is still there; its
+    // window in *dialog.
+    void ExpectTold(const char *title, const std::string &text, test::ScreenWindow *dialog)
     {
         test::ScreenWindow box;
         ASSERT_TRUE(test::WaitForMessageBox(*desktop, &box, 30000)) << text << "\n" << program.Output();
         ASSERT_TRUE(test::AnswerMessageBox(*desktop, box)) << text;
-        test::ScreenWindow dialog;
-        ASSERT_TRUE(desktop->WaitFor(title, true, &dialog)) << text << ": the dialog went";
+        ASSERT_TRUE(desktop->WaitFor(title, true, dialog)) << text << ": the dialog went";
+    }
+
+    // The refusal was told and left the text and the focus in the field: a second Return, with nothing
+    // typed before it, is told again; then the next keys replace the text, and Return takes them and
+    // ends the dialog. For texts the field holds whole: a cut one may be a number it takes.
+    void ExpectToldTwiceThenTaken(const char *title, const std::string &text, const std::string &taken)
+    {
+        test::ScreenWindow dialog;
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(title, text, &dialog));
+        ASSERT_TRUE(desktop->TypeIntoEnding(dialog.id, "key Return")) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(title, text, &dialog)) << "the text was not kept";
+        ASSERT_TRUE(desktop->TypeInto(dialog.id, "key ctrl+a type '" + taken + "'")) << taken;
+        ASSERT_TRUE(desktop->TypeIntoEnding(dialog.id, "key Return")) << taken;
+        ASSERT_TRUE(desktop->WaitFor(title, false, nullptr, 30000))
+            << taken << ": the focus was not in the field\n" << program.Output();
+    }
+
+    // The refusal was told and the dialog is still there; then it is closed with Escape.
+    void ExpectToldAndKept(const char *title, const std::string &text)
+    {
+        test::ScreenWindow dialog;
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(title, text, &dialog));
         ASSERT_TRUE(desktop->TypeIntoEnding(dialog.id, "key Escape")) << text;
         ASSERT_TRUE(desktop->WaitFor(title, false, nullptr, 30000)) << text;
     }
@@ -118,6 +140,18 @@
         ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Change Zoom Level", typed));
         ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept("Change Zoom Level", typed));
     }
+    // The refused text and the focus stay in the prompt: a second Return is told again, and the next
+    // keys give a zoom the prompt takes.
+    for (const char *typed : {"2,5,5", "0,5", "9999999"})
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(desktop->Focus(main));
+        ASSERT_TRUE(test::XvfbDesktop::Xdotool(click));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Change Zoom Level", typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectToldTwiceThenTaken("Change Zoom Level", typed, "200"));
+    }
+    // The zoom was changed: saved, so that the quit has nothing to ask about.
+    ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30)));
     ASSERT_TRUE(program.Running()) << program.Output();
     test::PressCtrlQ(window);
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
@@ -141,6 +175,15 @@
         ASSERT_TRUE(desktop->TypeInto(main, "key ctrl+alt+space"));
         ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Insert Space", typed));
         ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept("Insert Space", typed));
+    }
+    // Outside the range and short enough for the field to hold whole: a second Return is told again,
+    // and the next keys give a space that is inserted.
+    for (const char *typed : {"100", "\u221219"})
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(desktop->TypeInto(main, "key ctrl+alt+space"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Insert Space", typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectToldTwiceThenTaken("Insert Space", typed, "\u22122"));
     }
     ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30)));
     std::string saved = test::ReadFile(path);
@@ -148,8 +191,9 @@
     for (size_t at = saved.find("Sp "); at != std::string::npos; at = saved.find("Sp ", at + 1)) ++spaces;
     size_t minusTwo = 0;
     for (size_t at = saved.find("Sp (s=-2"); at != std::string::npos; at = saved.find("Sp (s=-2", at + 1)) ++minusTwo;
-    EXPECT_EQ(spaces, 4u) << saved;
-    EXPECT_EQ(minusTwo, 4u) << saved;
+    // One for each of the four minuses, and the two typed over a refused text.
+    EXPECT_EQ(spaces, 6u) << saved;
+    EXPECT_EQ(minusTwo, 6u) << saved;
     test::PressCtrlQ(window);
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
 }
